The FreeType coverage comparison declares each shape with exactly the canvas as its bounds and places it unmoved, so it has no way to check a drawing that hangs over the canvas. Where a fill enters or leaves through a side, a wrong clip can leave a strip empty or let the fill run on. Please let coverage cases be placed off the canvas or recorded beyond it. Add shapes that run off two opposite sides, surround the canvas, and cross its corners, held to the existing tolerances, with a check that their fill really reaches the expected sides.

The test declares its shape with `TwipsRect{0, kSize * kPx, 0, kSize * kPx}`, which is the canvas in twips, and then calls `place(1, 1)`, which leaves the matrix at its identity default. Whatever the records hold, the player is told that the drawing fits the 64-pixel canvas and starts at its origin. Clipping at the canvas sides therefore has no honest case here, because records that went further would contradict their own declared bounds.

That matters because a scanline fill depends on what lies to the left of the visible area. If an edge left of column 0 is dropped instead of counted, the row starts in the wrong state and the fill is missing or inverted from there on. A path leaving through the top or bottom needs its edges cut at the right scanline. I do not know how the rasterizer handles this internally, but these are the mistakes that an independent reference can detect.

FreeType suits this, because its smooth rasterizer accepts contours that extend past the bitmap and clips them itself. `reference_coverage` can keep passing whole, closed outlines without any clipping of its own. That is valuable: a hand-written clip in the test would be a second piece of code to trust, and could share a mistake with the code under test.

There are two ways for a drawing to end up outside the canvas: its placement moves it there, or its own coordinates go there. I want both, since the matrix is applied to the first and the second decodes negative positions. `CoverageCase` gets a `dx` and `dy` in twips, defaulting to 0, and the recorder derives the declared bounds from what it recorded. The existing rows stay as they are, and with zero offsets `translate` gives the same unit matrix that they are placed with today.

For the bounds I start from the canvas rectangle and widen it with each segment's end points and, for curves, the control point. A quadratic curve lies inside the triangle of its three points, so this always contains the drawing, although it may be looser than needed. A case that stays within the canvas keeps today's rectangle. A case whose control point lies outside gets wider bounds than now, which still describe it correctly. Writing bounds by hand in each row would be one more set of numbers to get wrong.

Take the band that crosses the canvas from side to side. Its records span x 0 to 2400 and it is placed at `-30 * kPx`, which is -600 twips. Under the present declaration its bounds would end at 1280, so once placed they would end at 680 twips, or pixel 34, although the fill continues through column 63. If the renderer culls or limits its repaint by bounds, as it probably does, a failure would then be the test's fault. With the recorded bounds the right side is 2400, which lands at 1800 twips, well past the canvas.

The reference has to move by the same amount. Today `pt` converts a shape position directly, so x = 600 becomes 600 * 64 / 20 = 1920 in 26.6 units, which is pixel 30. For the same band that point must be at pixel 0. Adding `dx` before the conversion gives (600 - 600) * 64 / 20 = 0. For y the offset goes in before the flip against `kSize`, so a negative `dy` moves the outline up on the canvas in the reference as it does in the player.

I keep the offsets at whole pixels. The records then decide how an edge meets the sample grid, and the placement adds only the clipping. Fractional placement is a separate question that deserves its own cases, and mixing it in here would make a failure harder to read.

The tolerances influence the shapes more than I would like. The mean difference may be at most 1/16 of full coverage, taken over partly covered pixels, while the comment in the test says that a straight edge can be up to 1/8 off. One long axis-aligned edge off the pixel grid, with its opposite edge clipped away, could break the bound without any fault in the renderer. So the visible edges slope, which makes them pass through many sample phases, and the bands show two opposite edges whose errors can offset each other. The tolerances themselves stay unchanged.

The first two shapes are a band through the left and right sides and its counterpart through the top and bottom, each with one curved and one straight visible edge. The third is a square from 0 to 2600 twips placed at -660 in both directions, so it covers -660 to 1940 and surrounds the canvas. Its sloped hole is the only part of the outline that shows. If the renderer lost the square's outer edges, the hole would probably be filled and its surroundings empty.

The fourth shape uses negative record coordinates and no offset. Two strips of different styles run diagonally past the corners and share one long edge, written once with a style on each side, and each style is checked as its own case. Both axes clip the same outline here. The segments that close the strips lie wholly outside the canvas, so what shows on the canvas is only the sloping edges.

There is one way for these cases to decay silently: somebody adjusts an offset, the drawing ends up inside the canvas, and the comparison still passes while no longer testing clipping. To prevent that, each row states how many canvas sides the fill reaches, and `sides_reached` counts the sides that have at least one fully covered pixel in the reference. The bands must give 2, the surrounding square 4 and each diagonal strip 3. The default is 0, so a case meant to stay inside is held to that as well.

The strip counts can be checked by hand. The shared edge runs from (-500, -350) to (1700, 1500), so it crosses x = 0 at about y = 70 and x = 1280 at about y = 1147. Style 1 lies above it and fills whole pixels in the first column, the top row and the last column, but it never gets down to the bottom row. Style 2 lies below it and takes the left, right and bottom, but not the top. I make the count from the reference, not from the rendered canvas, so a renderer fault shows up in the coverage comparison, and a failing count points to a badly built case.

The comparison loop needs no change, because it already visits the border rows and columns. An unfilled border strip would differ by 255 there, far beyond the permitted 72, and a fill running on would do the same. What has to be pinned is thus the set of shapes, the matching placement on both sides, and the reached sides. The header comment should also say that cases may run off the canvas and that FreeType clips the reference.

@@ -6,6 +6,9 @@
 // reference fills the style's outline by the even-odd rule: a segment with the style on exactly
 // one side (fill 0 or fill 1) bounds it, one with the style on both sides bounds nothing; the
 // bounding segments are joined into closed contours for FreeType.
+//
+// A case may run off the canvas, by its placement or by its own coordinates. The reference gets the
+// whole outline moved the same way and FreeType clips it, so the renderer's clipping is checked too.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -97,6 +100,24 @@
         writer_.change(f0, -1, -1);
         ended_ = true;
         return *this;
+    }
+
+    // The bounds to declare: the canvas, widened to take in the recorded points. A curve lies
+    // within the triangle of its three points, so its control point is taken in as well.
+    TwipsRect bounds() const {
+        TwipsRect b{0, kSize * kPx, 0, kSize * kPx};
+        auto take = [&b](int32_t x, int32_t y) {
+            b.xmin = std::min(b.xmin, x);
+            b.xmax = std::max(b.xmax, x);
+            b.ymin = std::min(b.ymin, y);
+            b.ymax = std::max(b.ymax, y);
+        };
+        for (const Segment& s : segments_) {
+            take(s.x0, s.y0);
+            take(s.x1, s.y1);
+            if (!s.line) take(s.cx, s.cy);
+        }
+        return b;
     }
 
     const ShapeWriter& writer() const { return writer_; }
@@ -163,15 +184,16 @@
     return loops;
 }
 
-// FreeType's coverage (0..255 per pixel, rows top first) of the target style's outline.
-std::vector<uint8_t> reference_coverage(const std::vector<Segment>& segments, int target) {
+// FreeType's coverage (0..255 per pixel, rows top first) of the target style's outline, moved by
+// (dx, dy) twips.
+std::vector<uint8_t> reference_coverage(const std::vector<Segment>& segments, int target, int32_t dx, int32_t dy) {
     std::vector<FT_Vector> points;
     std::vector<char> tags;
     std::vector<short> ends;
     // 26.6 units, y up: the bitmap's top row is y = kSize.
-    auto pt = [](double x_twips, double y_twips) {
-        return FT_Vector{static_cast<FT_Pos>(std::lround(x_twips * 64 / kPx)),
-                         static_cast<FT_Pos>(std::lround((kSize - y_twips / kPx) * 64))};
+    auto pt = [dx, dy](double x_twips, double y_twips) {
+        return FT_Vector{static_cast<FT_Pos>(std::lround((x_twips + dx) * 64 / kPx)),
+                         static_cast<FT_Pos>(std::lround((kSize - (y_twips + dy) / kPx) * 64))};
     };
     for (const std::vector<Segment>& loop : style_loops(segments, target)) {
         for (const Segment& s : loop) {
@@ -187,10 +209,25 @@
     return freetype_coverage_of(points, tags, ends, kSize, true);
 }
 
+// How many of the canvas's four sides have a fully covered pixel.
+int sides_reached(const std::vector<uint8_t>& coverage) {
+    auto full = [&coverage](int x, int y) { return coverage[static_cast<size_t>(y) * kSize + x] == 255; };
+    bool left = false, right = false, top = false, bottom = false;
+    for (int i = 0; i < kSize; ++i) {
+        left = left || full(0, i);
+        right = right || full(kSize - 1, i);
+        top = top || full(i, 0);
+        bottom = bottom || full(i, kSize - 1);
+    }
+    return (left ? 1 : 0) + (right ? 1 : 0) + (top ? 1 : 0) + (bottom ? 1 : 0);
+}
+
 struct CoverageCase {
     const char* name;
     int target;  // global style id
     std::function<void(Recorder&)> records;
+    int32_t dx = 0, dy = 0;  // where the shape is placed, in twips
+    int sides = 0;           // canvas sides the style's fill reaches
 };
 
 // Positions in twips on a 64-pixel canvas; many lie off the pixel grid.
@@ -237,6 +274,33 @@
     // A style index beyond the arrays ends the shape halfway round its outline.
     r.fills(1).select(0, 1, 150, 150).line(1100, 170).curve(1200, 640, 1080, 1100);
     r.implied(1080, 1100, 150, 150).bad_fill(7).line(170, 1120).line(150, 150);
+}
+
+// The shapes below run off the canvas. Their visible edges slope, so that they meet the sample grid
+// at many phases and the mean difference stays small though part of the outline is clipped away.
+
+void band_across(Recorder& r) {
+    // Placed so that both ends are outside: only the curved top and the straight bottom show.
+    r.fills(1).select(0, 1, 0, 100).curve(1300, 250, 2400, 900).line(2400, 1300).line(0, 600).line(0, 100);
+}
+
+void band_down(Recorder& r) {
+    // The same with the axes swapped: only the curved left and the straight right edge show.
+    r.fills(1).select(0, 1, 100, 0).line(600, 0).line(1300, 2400).line(900, 2400).curve(250, 1300, 100, 0);
+}
+
+void round_the_canvas(Recorder& r) {
+    // A square larger than the canvas on all sides; only the outline of its hole shows.
+    r.fills(1).select(0, 1, 0, 0).line(2600, 0).line(2600, 2600).line(0, 2600).line(0, 0);
+    r.select(1, 0, 1300, 850).line(1700, 1210).curve(1640, 1700, 1290, 1720).line(880, 1330).line(1300, 850);
+}
+
+void across_corners(Recorder& r) {
+    // Two diagonal strips sharing one edge, with negative coordinates in the records themselves;
+    // the segments that close the strips lie outside the canvas.
+    r.fills(2).select(0, 1, -200, -800).line(2000, 900).line(1700, 1500);
+    r.change(2, 1).line(-500, -350).change(0, 1).line(-200, -800);
+    r.select(0, 2, 1700, 1500).line(1200, 1900).curve(300, 900, -900, 100).line(-500, -350);
 }
 
 const CoverageCase kCases[] = {
@@ -251,6 +315,11 @@
     {"new_arrays_new_style", 17, new_arrays},
     {"new_arrays_other_new_style", 18, new_arrays},
     {"thin_and_steep", 1, thin_and_steep},
+    {"band_off_left_and_right", 1, band_across, -30 * kPx, 0, 2},
+    {"band_off_top_and_bottom", 1, band_down, 0, -30 * kPx, 2},
+    {"round_the_canvas", 1, round_the_canvas, -33 * kPx, -33 * kPx, 4},
+    {"across_corners_first", 1, across_corners, 0, 0, 3},
+    {"across_corners_second", 2, across_corners, 0, 0, 3},
 };
 
 class ShapeCoverage : public RenderTest, public ::testing::WithParamInterface<CoverageCase> {
@@ -263,12 +332,13 @@
     Recorder rec(c.target);
     c.records(rec);
     TagWriter t(8);
-    t.tag(TAG_DEFINE_SHAPE3, rec.writer().define_shape3(1, TwipsRect{0, kSize * kPx, 0, kSize * kPx}));
+    t.tag(TAG_DEFINE_SHAPE3, rec.writer().define_shape3(1, rec.bounds()));
     open(t, kSize, kSize, CANVAS_FORMAT_ARGB32);
-    place(1, 1);
+    place(1, 1, translate(c.dx, c.dy));
     ASSERT_EQ(render(), 1);
     ASSERT_FALSE(player_is_aborted(player_));
-    const std::vector<uint8_t> reference = reference_coverage(rec.segments(), c.target);
+    const std::vector<uint8_t> reference = reference_coverage(rec.segments(), c.target, c.dx, c.dy);
+    ASSERT_EQ(sides_reached(reference), c.sides);  // the case is clipped where it is meant to be
     const platform::Canvas32& canvas = canvas32_.canvas();
     // Over the pixels either image covers partly, the mean difference stays within 1/16 of full
     // coverage and the mean absolute difference within 1/8 (4 x 4 point samples meet a straight
